The synthetic text tablature that the benchmarks import does not look like tablature people write. Within a system, a two-digit fret pushes everything behind it one character to the right on its own line only, so the notes of a chord and the measure bars drift apart from line to line. Hammer-on, pull-off and slide marks often lead to no note. Systems should have chords and bars that line up across all six lines, and joining marks that reach a fitting note, so that import is measured on realistic text. Generated songbooks must stay exactly the same.

TextTablatureWorkload builds a system one string line at a time. For each name in kNames it writes the whole line, four measures of eight cells, before it starts the next name. Each cell is drawn independently: one time in four it is a fret from 0 to 23 followed by a character of kMarks, otherwise it is "--". No line knows what the others hold at the same step.

The cause of the misalignment is the cell width. An empty cell and a one-digit fret with its mark take two characters, but a two-digit fret with its mark takes three. Suppose the e line starts with "12h" and the B line starts with "--". The second cell of the e line then starts at character 5, counted from 0, while that of the B line starts at character 4. Two notes meant for the same step no longer share a column, and the difference grows with every two-digit fret.

The bars drift in the same way. A line whose first measure has no two-digit fret has its first closing bar at character 19: two characters of opening, sixteen of cells and one dash. A line with three two-digit frets in that measure has the bar at character 22. An importer that reads tablature by columns probably sees few real chords in such text, and may spend its time on bars that do not match.

The marks have a separate weakness. The characters h, p and / stand for a hammer-on, a pull-off and a slide, and each of them needs a second note on the same string. Today the following cell is "--" three times out of four, so most of these marks lead nowhere directly. When a fret does follow, its number is independent of the first, so a pull-off can go up and a hammer-on can go down.

I want the six lines to grow together, one step at a time. AddStep notes where the step may end, starting at two characters beyond the current length, and moves that end outwards whenever a note makes its line longer. It then pads all six lines with dashes up to the end. Every line has the same length when a step begins, so every step and every bar starts in the same column on all six.

With the earlier example, "12h" on the e line moves the end of the first step to character 5. The B line, which has no note there, receives three dashes instead of two, and both second steps start at character 5. A step with no two-digit fret stays two characters wide, so the text does not become wider than its notes require.

I considered giving every cell a fixed width of three characters. That would also align the lines and would be shorter to write, but every step would have the same width, and hand-written tablature usually tightens up where the frets have one digit. Padding the existing line-by-line output afterwards would need the cell boundaries again, so building by step is the more direct way.

Once the generator works by step, it can also decide what a step is. The present draws give 1.5 notes per step on average, six lines at one chance in four. The table kStepNotes holds 0, 0, 1, 1, 1, 1, 3 and 5, which also averages 1.5, but it produces clear rests, single-note runs and chords. The notes that joining marks call for count towards the drawn number and can exceed it, so the real average lies somewhat higher.

Choosing distinct strings for a chord is something FillItem already does: it draws a string and moves on to the next free one. I move that into TakeFreeString and use it in both places. The helper makes exactly one draw, at the same point in FillItem between the chord decision and the fret, so the random sequence and therefore the songbook for a given seed stay the same. In the text generator the table never asks for more than five notes, so a string is always free when one is needed.

For the joining marks, each TextLine keeps the last fret and mark written on it. At the start of a step, every line whose last mark joins gets its note first, even when the step would otherwise be a rest. A fret 5 with h, followed by a draw of 1 from the four possible distances, gives 7, while the present code might leave "5h--" or write any fret at all. A pull-off from fret 2 can only reach 1 or 0.

The limits of the range need care. A pull-off from fret 0 has nothing below it, and a hammer-on or slide from fret 23 has nothing above it within the range used here, so NextMark replaces the mark with a dash in those cases. It does the same on the last step of a measure. This keeps a joining mark from crossing a bar, and it also means that no system ends with a mark still waiting for its note.

The size contract holds. The loop still adds whole systems until the text reaches `bytes`, and a request of 0 still gives an empty string. A step is at most three characters wide, so a line is at most 108 characters with its CR LF. Six of these and the lyrics line fit well within the 1024 characters reserved beyond `bytes`. The line ends, the empty line and the lyrics stay as they are.

The text for a given seed does change, and that is the purpose. The text import benchmark runs on this workload, and the undo benchmark writes 256 KiB of it to a file, so their timings will not be comparable with earlier ones. Padding also means fewer notes per byte. Whoever keeps a baseline of those figures should take a new one. I should still check whether any test pins the exact text or an item count derived from it.

A test should generate a few hundred kilobytes and check, for each system, that its six lines have equal length and that their '|' characters stand at the same positions. It should also check that every h, p or / is followed on its line by a fret before the next bar, higher for h and / and lower for p. Two calls with the same seed should give the same text. A comparison of FillSongbook's items before and after would confirm that sharing TakeFreeString changes nothing there.

@@ -3,6 +3,7 @@
 #include "support/Workloads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/CCorvaneDoc.h"
@@ -24,9 +26,25 @@
                                      Tap,       Harmonic, Optional};
 constexpr std::int32_t kStrings = 6;
 
+// A text system: the names that open its lines, top line first, and its measures.
+constexpr std::array<char, kStrings> kLineNames = {'e', 'B', 'G', 'D', 'A', 'E'};
+constexpr int kMeasuresPerSystem = 4;
+constexpr int kStepsPerMeasure = 8;
+constexpr std::uint32_t kHighestTextFret = 23;
+// How many notes a step of a text system asks for: rests, single notes and chords.
+constexpr std::uint32_t kStepNotes[] = {0, 0, 1, 1, 1, 1, 3, 5};
+
 // std::mt19937 yields the same numbers everywhere; the library's distributions do not, so
 // numbers are taken by plain remainders.
 std::uint32_t Below(std::mt19937& random, std::uint32_t bound) { return random() % bound; }
+
+// Takes one of the strings that `usedStrings` leaves free; at least one must be.
+std::int32_t TakeFreeString(std::mt19937& random, std::uint32_t& usedStrings) {
+    std::int32_t string = static_cast<std::int32_t>(Below(random, kStrings));
+    while (usedStrings & (1u << string)) string = (string + 1) % kStrings;
+    usedStrings |= 1u << string;
+    return string;
+}
 
 void FillItem(Tablature& item, std::mt19937& random, std::size_t serial) {
     item.notes.reserve(kNotesPerItem);
@@ -39,11 +57,8 @@
             ++column;
             usedStrings = 0;
         }
-        std::int32_t string = static_cast<std::int32_t>(Below(random, kStrings));
-        while (usedStrings & (1u << string)) string = (string + 1) % kStrings;
-        usedStrings |= 1u << string;
         TabNote note;
-        note.string = string;
+        note.string = TakeFreeString(random, usedStrings);
         note.column = column;
         note.action = kActions[(serial * kNotesPerItem + i) % std::size(kActions)];
         note.fret = static_cast<std::int32_t>(Below(random, 25));
@@ -54,6 +69,61 @@
     }
 }
 
+// One line of a text system, with the last note written on it.
+struct TextLine {
+    std::string text;
+    std::uint32_t fret = 0;
+    char mark = '-';
+};
+using TextSystem = std::array<TextLine, kStrings>;
+
+// A hammer-on, a pull-off and a slide lead to another note on the same line.
+bool Joins(char mark) { return mark == 'h' || mark == 'p' || mark == '/'; }
+
+// The fret of the next note on `line`: below or above the last one where its mark joins them.
+std::uint32_t NextFret(std::mt19937& random, const TextLine& line) {
+    if (!Joins(line.mark)) return Below(random, kHighestTextFret + 1);
+    if (line.mark == 'p') {
+        return line.fret - 1 - Below(random, std::min<std::uint32_t>(line.fret, 4));
+    }
+    return std::min(line.fret + 1 + Below(random, 4), kHighestTextFret);
+}
+
+// The mark behind `fret`: one that joins only if `mayJoin` and a fret is left to lead to.
+char NextMark(std::mt19937& random, std::uint32_t fret, bool mayJoin) {
+    static constexpr char kMarks[] = {'-', '-', '-', 'h', 'p', '/', '~', 'b'};
+    const char mark = kMarks[Below(random, std::size(kMarks))];
+    const bool reachable = mark == 'p' ? fret > 0 : fret < kHighestTextFret;
+    return Joins(mark) && !(mayJoin && reachable) ? '-' : mark;
+}
+
+// Adds one step to all lines at once and pads them to the same length, so that the notes of a
+// chord share a column and the bars stand under each other.
+void AddStep(TextSystem& lines, std::mt19937& random, bool mayJoin) {
+    std::size_t end = lines[0].text.size() + 2;
+    const auto addNote = [&](TextLine& line) {
+        line.fret = NextFret(random, line);
+        line.mark = NextMark(random, line.fret, mayJoin);
+        line.text += std::to_string(line.fret);
+        line.text += line.mark;
+        end = std::max(end, line.text.size());
+    };
+    // The notes that the marks of the step before lead to come first, even in a rest.
+    std::uint32_t notes = 0;
+    std::uint32_t usedStrings = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!Joins(lines[i].mark)) continue;
+        usedStrings |= 1u << i;
+        addNote(lines[i]);
+        ++notes;
+    }
+    const std::uint32_t wanted = kStepNotes[Below(random, std::size(kStepNotes))];
+    for (; notes < wanted; ++notes) {
+        addNote(lines[static_cast<std::size_t>(TakeFreeString(random, usedStrings))]);
+    }
+    for (TextLine& line : lines) line.text.resize(end, '-');
+}
+
 std::filesystem::path SharedDir() {
     if (const char* dir = std::getenv("LUTARIS_SHARED_DIR"); dir != nullptr && *dir != '\0') {
         return dir;
@@ -64,26 +134,24 @@
 }  // namespace
 
 std::string TextTablatureWorkload(std::size_t bytes, unsigned seed) {
-    static constexpr char kNames[] = {'e', 'B', 'G', 'D', 'A', 'E'};
-    static constexpr char kMarks[] = {'-', '-', '-', 'h', 'p', '/', '~', 'b'};
     std::mt19937 random(seed);
     std::string text;
     text.reserve(bytes + 1024);
     while (text.size() < bytes) {
-        for (const char name : kNames) {
-            text += name;
-            text += '|';
-            for (int measure = 0; measure < 4; ++measure) {
-                for (int cell = 0; cell < 8; ++cell) {
-                    if (random() % 4 == 0) {
-                        text += std::to_string(random() % 24);
-                        text += kMarks[random() % sizeof kMarks];
-                    } else {
-                        text += "--";
-                    }
-                }
-                text += "-|";
+        TextSystem lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].text += kLineNames[i];
+            lines[i].text += '|';
+        }
+        for (int measure = 0; measure < kMeasuresPerSystem; ++measure) {
+            for (int step = 0; step < kStepsPerMeasure; ++step) {
+                // No mark leads across a bar, nor out of the system.
+                AddStep(lines, random, step + 1 < kStepsPerMeasure);
             }
+            for (TextLine& line : lines) line.text += "-|";
+        }
+        for (const TextLine& line : lines) {
+            text += line.text;
             text += "\r\n";
         }
         text += "\r\nand the words that go with it\r\n";
